The instance benchmark reports one total per measurement beside a bare Lua state. When a fresh instance turns out expensive, that figure does not tell whether the time goes into opening the state, defining the host functions, loading the script or closing.

Report each fresh-instance and fresh-call measurement split into those phases, both in the printed summary and in the benchmark's own counters, with the bare state's opening and closing time beside the matching phases. For a whole call, the script run and the close may stay one phase. The existing summary line and the ratio keep their form and meaning.

The benchmark compares a fresh script instance with a bare Lua state and ends with one ratio per measurement. In `paired`, three clock readings surround two blocks of work: `t1 - t0` goes into `work_ns` and `t2 - t1` into `bare_ns`. Everything that happens inside `work()` is therefore a single number.

That number says how much a fresh instance costs, but not where to look. Setting up an instance means opening the state with its libraries, defining the host functions of the kind, installing the traceback handler, and loading the script and running its chunk. Closing follows. A ratio that rises after more host functions are added looks exactly like a ratio that rises because loading the script got slower.

The bare state has the same limitation. `bare_state` opens and closes without a reading in between, so even if I knew how long the instance's close took, I would have nothing to hold it against. Opening and closing are the two steps that both sides share, so they are the natural pair to compare.

The split needs boundaries inside `setup_lua_instance` and `run_lua_code`, and I do not want to add timing to the scripting code for the sake of a benchmark. Both already call back into the caller at useful points. The registration hook runs after the state is opened with its libraries and before the traceback handler and the script. The input pusher runs once the instance of a call is ready. Taking a reading on entry to and exit from the hook, and another on entry to the pusher, gives the boundaries without touching anything else.

The alternative is to benchmark each step alone, for example `register_host_functions` on a state that the benchmark opens itself. That would duplicate the setup sequence here, and the parts would come from different runs than the total, so they need not add up to it. Splitting the same iteration avoids both problems.

I use a small `Laps` class for this. `start` takes a reading, and `end(phase)` adds the time since the previous reading to that phase and moves the reading forward. Consecutive phases share a reading, so no time falls between them and the sum of the phases is the total. The total and the ratio are then computed from the phases, and there is no second set of sums that could disagree with them.

`timed_host` builds the usual `ScriptHost` and replaces its registration hook with one that ends `Phase::OPEN`, calls the real hook and ends `Phase::HOST`. For the instance measurement, `Phase::LOAD` ends as soon as `setup_lua_instance` returns. The instance is destroyed when the lambda returns, so what follows is the close. `paired` ends that last phase after `drop_log_lines`, because dropping the queued lines is inside the measured time today and should stay there. The close phase therefore carries that small extra cost, and the comment on the enumeration says so.

The whole call is less divisible. After the pusher is entered, `run_lua_code` builds the input table, runs the script, collects the results and closes the instance before it returns, with no callback in between. I report that stretch as one phase named `call_close` and do not pretend to know the close alone. This is why `paired` takes the last phase as an argument: `Phase::CLOSE` for an instance and `Phase::CALL` for a call. The call then has no `close` line, and the bare state's close still counts in the bare total on the summary line.

To illustrate with assumed figures, suppose one iteration of the browser-request instance spends 40000 ns up to the hook, 30000 ns in it, 20000 ns until the setup returns and 10000 ns closing, while the bare state spends 30000 ns opening and 10000 ns closing. The present lines print 100.0 us, bare state 40.0 us, ratio 2.50, and nothing else. The new lines print the same summary and then `open: 40.0 us, 40%, bare state 30.0 us`, `host: 30.0 us, 30%`, `load: 20.0 us, 20%` and `close: 10.0 us, 10%, bare state 10.0 us`. It is then plain that the host functions are the largest cost that a bare state does not have.

For a process-page call with 40000, 30000, 20000 and 15000 ns in its four phases and the same bare state, the present output is 105.0 us and ratio 2.62. The new output keeps that line and adds `open`, `host`, `load` and `call_close`, the last at 15.0 us and 14%. Only `open` has a bare figure beside it, because the bare state has no phase that matches a call and a close taken together.

The extra readings are not free. Each measured iteration takes three more clock readings inside the measured span, and each bare state takes one more inside its own, so the totals rise by that much. This is probably small beside opening a Lua state, and it is the price of having phases and total from the same iteration. `BM_BareLuaState` should not pay it, so I put the opening into `open_bare_state` and keep `bare_state` free of clock readings. That benchmark still does the same three Lua calls.

The failure path keeps its behaviour. When `work()` answers false, `paired` calls `SkipWithError` and returns before it stores anything in `results`. Each benchmark function makes its own `Laps`, so sums from one run of the function do not leak into the next. The hook holds a reference to that `Laps`, which is declared before the host and so outlives it.

The phases also go into `st.counters`, next to `ratio`, so that they reach whatever output format the benchmark library is asked for and not only the printed summary. They are nanoseconds per iteration and have the same names as the printed lines. A phase with no time is skipped in both places, which keeps a misleading zero `close` out of the call's report. The names live in one array in the order of the enumeration, and that order is the one thing that has to be kept when a phase is added.

There is no fixed timing that a test could assert. What is worth checking when running it is structural: the phase times of a measurement add up to its summary figure within rounding, an instance shows `open`, `host`, `load` and `close`, a call shows `call_close` in place of `close`, and `ratio` equals the quotient of the two totals. If `host` ever went missing, that would mean the setup no longer goes through the registration hook, which is worth knowing in itself.

@@ -7,8 +7,11 @@
 // scripts are those of a minimal relay: the browser-request script that loads the page and
 // the page-processing script that keeps it. Each iteration runs the measured work and then a
 // bare state, both timed in thread CPU time, so that load elsewhere on the machine shifts
-// both alike. After the runs it prints each measurement beside its bare states and their
-// ratio.
+// both alike. The measured work is also split into phases (state opened, host functions
+// defined, script loaded, closed; a whole call ends with the call and the close as one),
+// told apart where the scripting code calls back: the registration hook, the input pusher.
+// After the runs it prints each measurement beside its bare states and their ratio, and
+// below that its phases, with the bare state's time for a phase that it has too.
 #include "KoL/Concurrency.hpp"
 #include "KoL/Json.hpp"
 #include "KoL/PageRequest.hpp"
@@ -20,7 +23,9 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +33,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,13 +54,30 @@
 
 const char* const process_page_script = "return function(input) return input.text end\n";
 
+// The phases of the measured work, in the order they run. A bare state has OPEN and CLOSE.
+enum class Phase : std::size_t {
+  OPEN,  // up to the registration hook: script read, state made, standard libraries
+  HOST,  // the kind's host functions defined
+  LOAD,  // traceback handler, script loaded, its chunk run to get its function
+  CALL,  // whole calls: inputs, script run, results and the close, log lines dropped
+  CLOSE, // instances alone: the state closed, log lines dropped
+};
+
+// The phases' names in the printed lines and the counters, in the order of Phase.
+constexpr std::array<const char*, 5> phase_names = {"open", "host", "load", "call_close", "close"};
+
+// Nanoseconds by phase; 0 for a phase that the work does not have.
+using PhaseTimes = std::array<double, phase_names.size()>;
+
+double total_ns(const PhaseTimes& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
 // Per measurement: thread CPU nanoseconds per iteration of the measured work and of the bare
 // state beside it. CPU time, and the two measured in turn within each iteration, so that
 // other load on the machine does not skew the ratio. Written by the benchmark functions
 // (one at a time, on the main thread), read by main after all runs.
 struct Paired {
-  double measured_ns = 0;
-  double bare_ns = 0;
+  PhaseTimes measured{};
+  PhaseTimes bare{};
 };
 std::map<std::string, Paired> results;
 
@@ -64,11 +87,34 @@
   return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
 
-void bare_state() {
+// Sums the calling thread's CPU time by phase. A phase runs from the end of the one before
+// it (the first from `start`), so the phases add up to the whole.
+class Laps {
+public:
+  void start() { last_ = thread_cpu_ns(); }
+  void end(Phase phase) {
+    const double now = thread_cpu_ns();
+    sums_[std::size_t(phase)] += now - last_;
+    last_ = now;
+  }
+  PhaseTimes per_iteration(double iterations) const {
+    PhaseTimes out = sums_;
+    for (double& ns : out) ns /= iterations;
+    return out;
+  }
+
+private:
+  double last_ = 0;
+  PhaseTimes sums_{};
+};
+
+lua_State* open_bare_state() {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  lua_close(L);
-}
+  return L;
+}
+
+void bare_state() { lua_close(open_bare_state()); }
 
 // A working directory holding the two scripts, and a logged-out request context (filled as
 // the request road fills it) whose log lines are queued and dropped (the text-log thread's work is not measured). Made once for
@@ -139,26 +185,31 @@
 
 std::unique_ptr<Workspace> space;
 
-// Runs `work` and a bare state in turn per iteration; records both per iteration.
+// Runs `work` and a bare state in turn per iteration; records both per iteration, by phase.
+// `work` ends its phases in `laps` except the `last`, which ends here.
 template <class Work>
-void paired(benchmark::State& st, const char* name, Work&& work) {
-  double work_ns = 0, bare_ns = 0;
+void paired(benchmark::State& st, const char* name, Laps& laps, Phase last, Work&& work) {
+  Laps bare;
   for (auto _ : st) {
-    const double t0 = thread_cpu_ns();
+    laps.start();
     if (!work()) {
       st.SkipWithError("script failed");
       return;
     }
     space->drop_log_lines();
-    const double t1 = thread_cpu_ns();
-    bare_state();
-    const double t2 = thread_cpu_ns();
-    work_ns += t1 - t0;
-    bare_ns += t2 - t1;
+    laps.end(last);
+    bare.start();
+    lua_State* L = open_bare_state();
+    bare.end(Phase::OPEN);
+    lua_close(L);
+    bare.end(Phase::CLOSE);
   }
   const double n = double(st.iterations());
-  results[name] = Paired{work_ns / n, bare_ns / n};
-  st.counters["ratio"] = work_ns / bare_ns;
+  const Paired r{laps.per_iteration(n), bare.per_iteration(n)};
+  results[name] = r;
+  st.counters["ratio"] = total_ns(r.measured) / total_ns(r.bare);
+  for (std::size_t i = 0; i < phase_names.size(); ++i)
+    if (r.measured[i] != 0) st.counters[phase_names[i]] = r.measured[i];
 }
 
 void BM_BareLuaState(benchmark::State& st) {
@@ -166,11 +217,26 @@
 }
 BENCHMARK(BM_BareLuaState);
 
+// The usual script host, its registration hook ending the phases OPEN and HOST in `laps`,
+// which must outlive the host.
+Scripting::ScriptHost timed_host(Laps& laps) {
+  Scripting::ScriptHost host = Scripting::make_script_host();
+  host.register_host_functions = [&laps, define = host.register_host_functions](
+                                     lua_State* L, ScriptKind kind, const KoL::RefType& context) {
+    laps.end(Phase::OPEN);
+    define(L, kind, context);
+    laps.end(Phase::HOST);
+  };
+  return host;
+}
+
 // Setting up the instance of one kind and closing it, as every fresh instance does.
 void fresh_instance(benchmark::State& st, const char* name, ScriptKind kind, const char* path) {
-  const Scripting::ScriptHost host = Scripting::make_script_host();
-  paired(st, name, [&] {
+  Laps laps;
+  const Scripting::ScriptHost host = timed_host(laps);
+  paired(st, name, laps, Phase::CLOSE, [&] {
     auto made = Scripting::setup_lua_instance(host.register_host_functions, kind, path, space->ref);
+    laps.end(Phase::LOAD);
     return made.index() == 0;
   });
 }
@@ -188,21 +254,35 @@
 // The page-processing call of the logged-out road: a fresh instance for one call of a 2 KB
 // page.
 void BM_FreshCallProcessPage(benchmark::State& st) {
-  const Scripting::ScriptHost host = Scripting::make_script_host();
+  Laps laps;
+  const Scripting::ScriptHost host = timed_host(laps);
   const std::string page(2048, 'x');
-  paired(st, "fresh call, process page", [&] {
+  paired(st, "fresh call, process page", laps, Phase::CALL, [&] {
     auto outcome = Scripting::run_lua_code(host, ScriptKind::PROCESS, "scripts/process-page.lua", space->ref,
-                                           [&](lua_State* L) { Scripting::set_script_inputs({}, page, {}, L); });
+                                           [&](lua_State* L) {
+                                             laps.end(Phase::LOAD);
+                                             Scripting::set_script_inputs({}, page, {}, L);
+                                           });
     return outcome.index() == 0;
   });
 }
 BENCHMARK(BM_FreshCallProcessPage);
 
-// "name: 12.3 us, bare state 4.5 us, ratio 2.73" for each measurement.
+// "name: 12.3 us, bare state 4.5 us, ratio 2.73" for each measurement, then a line for each
+// of its phases: "  open: 4.3 us, 35%", and ", bare state 3.9 us" where that has the phase.
 void print_ratios() {
-  for (const auto& [name, r] : results)
-    std::printf("%s: %.1f us, bare state %.1f us, ratio %.2f\n", name.c_str(), r.measured_ns / 1e3,
-                r.bare_ns / 1e3, r.measured_ns / r.bare_ns);
+  for (const auto& [name, r] : results) {
+    const double measured = total_ns(r.measured), bare = total_ns(r.bare);
+    std::printf("%s: %.1f us, bare state %.1f us, ratio %.2f\n", name.c_str(), measured / 1e3,
+                bare / 1e3, measured / bare);
+    for (std::size_t i = 0; i < phase_names.size(); ++i) {
+      if (r.measured[i] == 0) continue;
+      std::printf("  %s: %.1f us, %.0f%%", phase_names[i], r.measured[i] / 1e3,
+                  100 * r.measured[i] / measured);
+      if (r.bare[i] != 0) std::printf(", bare state %.1f us", r.bare[i] / 1e3);
+      std::printf("\n");
+    }
+  }
 }
 
 } // namespace
